The manifest tests always want the sub-configuration "hq" and vary only the language. If ArchonManifest::read ignored the wanted sub-configuration, or compared it loosely, they would not clearly show it. Please cover the choice by sub-configuration: manifests with two entries of the same language, with bodies stored inline and in separate files, should give the assets of the wanted entry and ask only for its body file. A sub-configuration that differs in case or is only a prefix should be refused with its reason, and so should a body file that belongs to another sub-configuration.

An entry of a manifest is identified by two fields, the sub-configuration and the language, and ArchonManifest::read promises to match both exactly and case-sensitively. The helper read() can already pass either one, because subConfig is a parameter with the default "hq". Its comment, however, describes the call as wanting ("hq", language), and that is how the suite uses it. One half of the matching rule is therefore never varied by the tests.

The body files show the same bias. The file bodies/other.body holds a Config with subconfig "hq" and language "de", while the manifests built in the loop over body_file want "hq" and "en". The mismatch that other-body exercises is thus in the language alone. An implementation that compared only the language of a body file would still refuse other-body, so this fixture says nothing about the sub-configuration.

To make the sub-configuration decide, I need entries that share a language. The manifest sub-configs has an "lq" entry whose body lists path_id 2, followed by an "hq" entry whose body lists path_id 1, both for "en". With the strings in STRINGS, wanting "lq" gives {"b.png"} and wanting "hq" gives {"a.png"}. A reader that took the first "en" entry would return {"b.png"} for both, and the "hq" case would fail. The "lq" case in turn catches a reader that always settles on "hq".

The manifest sub-body-files asks the same question of entries that name a body_file. Wanting "lq" must ask for bodies/lq.body alone and give {"b.png"}. Wanting "hq" must ask for bodies/en.body alone and give {"c.png", "b.png"}, since that body lists path_id 4, which is its own string "c.png", and then path_id 2 from the head. Comparing m_asked exactly matters here, because reading the other entry's file and discarding it would otherwise go unnoticed.

For refusals I use near misses rather than an unrelated word. "HQ" catches a comparison that ignores case, and "h" catches one that accepts a prefix. Both must fail against sub-configs, and the reason should name the two configurations and quote the wanted sub-configuration as it was given. I keep to the wording that the suite already expects when no entry matches. The only difference is the count 2 instead of 1, which is probably just a formatted number.

The last case, other-sub-body, wants "hq" and "en" but names bodies/lq.body, which is for "lq" and "en". Its head carries no strings, so path_id 2 from that body could not be resolved anyway. A reader that forgot to compare the sub-configuration would therefore probably still refuse the manifest, only for a missing string. That is why the test has to check the text of the warning, and not merely that no manifest comes back. The expected reason says that the body file is for sub-configuration 'lq' and language 'en'.

I could add a sub-configuration column to the existing case tables instead, but then most rows would carry or silently inherit "hq", and the cases that depend on it would be scattered. A separate test keeps the language fixed at "en" and puts accepted and refused choices side by side. Its table has a reason column, where an empty string means that the manifest is accepted. Several cases share a manifest, so the failure label combines the manifest name with the wanted sub-configuration. Each pass clears m_asked and creates its own dbg::PrintCapture, so a warning or a request from an earlier case cannot satisfy a later one.

Two comments have to follow. The one above read() should say (subConfig, language), since "hq" becomes only the default. The file's opening comment speaks of one test and the other, which no longer fits three tests. The signature of read() stays as it is, so existing calls keep their meaning. The extra fixtures have names of their own, and other-sub-body joins the existing loop because it has the same shape as its neighbours there.

@@ -3,8 +3,8 @@
  * how it words each refusal. SetUpTestSuite runs a Python script once, which writes the manifests
  * and body files into a package folder that the tests share and only read. The helper read() loads
  * one manifest and hands over a callback for bodies kept in separate files, so a test can see in
- * m_asked which stored files were wanted. One test compares the lists of accepted manifests, the
- * other the warnings of refused ones.
+ * m_asked which stored files were wanted. One test compares the lists of accepted manifests,
+ * another the warnings of refused ones, and the last one varies the wanted sub-configuration.
  */
 #include <fstream>
 #include <iterator>
@@ -56,7 +56,15 @@
 write('bodies/en.body', config('subconfig: "hq" language: "en"'),
       body('strings { id: 4 value: "c.png" } assets { path_id: 4 } assets { path_id: 2 } blobs { path_id: 1 }'))
 write('bodies/other.body', config('subconfig: "hq" language: "de"'), body('assets { path_id: 1 }'))
-for name, body_file in [('other-body', 'bodies/other.body'), ('missing-body', 'bodies/none.body'),
+write('sub-configs', head('config_count: 2 ' + STRINGS),
+      config('subconfig: "lq" language: "en"'), body('assets { path_id: 2 }'),
+      config('subconfig: "hq" language: "en"'), body('assets { path_id: 1 }'))
+write('sub-body-files', head('config_count: 2 ' + STRINGS),
+      config('subconfig: "lq" language: "en" body_file: "bodies/lq.body"'),
+      config('subconfig: "hq" language: "en" body_file: "bodies/en.body"'))
+write('bodies/lq.body', config('subconfig: "lq" language: "en"'), body('assets { path_id: 2 }'))
+for name, body_file in [('other-body', 'bodies/other.body'), ('other-sub-body', 'bodies/lq.body'),
+                        ('missing-body', 'bodies/none.body'),
                         ('body-outside', '../outside.body'), ('body-absolute', '/etc/passwd'), ('body-empty-name', '')]:
     write(name, head('config_count: 1'), config('subconfig: "hq" language: "en" body_file: "%s"' % body_file))
 def single(name, strings, text):
@@ -120,8 +128,8 @@
         return true;
     }
 
-    // Reads the manifest of that name as the database "db" wanting ("hq", language); every stored
-    // file asked for is recorded and read from the package folder.
+    // Reads the manifest of that name as the database "db" wanting (subConfig, language); every
+    // stored file asked for is recorded and read from the package folder.
     std::optional<ArchonManifest> read(const std::string& name, const std::string& language = "en",
                                        const std::string& subConfig = "hq") {
         std::vector<std::uint8_t> bytes;
@@ -241,4 +249,42 @@
     }
 }
 
+// Every entry and body file here is for "en", so the sub-configuration alone decides. An empty
+// reason means that the manifest is accepted.
+TEST_F(ArchonManifestTest, ChoosesBySubConfiguration) {
+    const struct {
+        const char* manifest;
+        const char* sub_config;
+        Names assets;
+        Names asked;
+        std::string reason;
+    } cases[] = {
+        {"sub-configs", "lq", {"b.png"}, {}, ""},
+        {"sub-configs", "hq", {"a.png"}, {}, ""},
+        {"sub-body-files", "lq", {"b.png"}, {"bodies/lq.body"}, ""},
+        {"sub-body-files", "hq", {"c.png", "b.png"}, {"bodies/en.body"}, ""},
+        // Neither another case nor a prefix is a match.
+        {"sub-configs", "HQ", {}, {},
+         "none of its 2 configurations is for sub-configuration 'HQ' and language 'en'"},
+        {"sub-configs", "h", {}, {},
+         "none of its 2 configurations is for sub-configuration 'h' and language 'en'"},
+        {"other-sub-body", "hq", {}, {"bodies/lq.body"},
+         "the body file 'bodies/lq.body' is for sub-configuration 'lq' and language 'en'"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.manifest) + " for " + c.sub_config;
+        m_asked.clear();
+        dbg::PrintCapture capture;
+        const auto manifest = read(c.manifest, "en", c.sub_config);
+        EXPECT_EQ(m_asked, c.asked) << label;
+        if (c.reason.empty()) {
+            ASSERT_TRUE(manifest) << label;
+            EXPECT_EQ(manifest->assets(), c.assets) << label;
+        } else {
+            EXPECT_FALSE(manifest) << label;
+            EXPECT_TRUE(capture.contains("manifest of 'db' refused: " + c.reason)) << label;
+        }
+    }
+}
+
 }  // namespace
